On a display scaled above 100 %, the command button window can give its control measures that do not match the window. A button its container has not placed yet can be sized one pixel too wide or too narrow at 125 %. Pointer positions are rounded to whole 96-DPI pixels, so a pointer on the last device pixel inside an edge can be reported on the edge, and one just outside can be reported inside. The control should get its defined size, and pointer positions and a client area that agree with the real window edges. At 96 DPI, results must stay as they are.

The control works in 96-DPI pixels while its window lives in device pixels, so this class has to translate in both directions. Three of the translations back to 96 DPI lose information: the size taken before the button has a placement, the pointer positions, and the client area that goes with the cursor position. All three come from treating a rounded whole number as if it were exact, so I treat them as one problem.

The size comes first. `sizeToClient` already says that the width of a scaled place depends on where its edges fall, and with a `placement_` it converts the edges and subtracts them. Without one it falls back to `unscaleFromDpi(rc.right, dpi())`, which converts the width alone. `platform/dpi.h` states the rule that this breaks: edges are scaled, not sizes.

A concrete case is a button with left 1 and width 97 at 125 %, which is 120 DPI. Its edges 1 and 98 scale to 1 and 123, so the window is 122 device pixels wide. Converting 122 on its own gives 97.6, which rounds to 98, so the control lays itself out one pixel too wide. Converting the edges gives 98 minus 1, which is 97 again. At 150 % the rounding of two edges shifts the width by at most half a device pixel, a third of a 96-DPI pixel, so whole widths survive there. The fault therefore shows at scales such as 125 %.

For the unplaced case I use `placeFromDpi` with an origin of `Point{}`. It is the documented inverse of edge scaling for 96 DPI and above, and a zero origin matches edges scaled from the container's own corner, which is probably how the window is first positioned. I considered passing the definition's width straight to `command_.resize`, but that would repair only the first sizing. A later size change before placement would still go through the wrong conversion.

Both branches then need the same thing, the window's rectangle in its parent's client pixels. The present code computes it in a lambda inside the placed branch. I move it to a small file-local function, `placeInParent`, so that the two cases differ only in who converts the rectangle. The placed case still calls `placement_->toPlace` on the same rectangle and subtracts the same edges, so its result does not change.

The pointer is the second part. Mouse messages and `cursorInClient` both call the `Point` overload of `unscaleFromDpi`, which rounds to whole pixels, and then widen the result to `float` or `double`. The fraction is gone by then, although the receiving types can hold it. The comment on `ClientPoint` in `button_host.h` even says that positions are fractional where a host scales its coordinates, and this host does exactly that.

At 200 % a 97-pixel button is 194 device pixels wide, and its last column is 193. Today that column is reported as 97, which is the button's width and so its right edge; with the fraction kept it is 96.5, clearly inside. On the other side, at 300 % a cursor one device pixel left of the window is reported as 0, which looks inside, while the exact value is about -0.33. A leave poll fed with such numbers can probably end a hover too early at one edge and too late at another.

Keeping the fraction in the cursor position is not enough on its own, because `clientArea` answers with the surface size, which is the control's whole 96-DPI size. At 150 % a 97-pixel button whose left is 1 runs from device pixel 2 to 147, so its window is 145 pixels wide. The first column outside it is 145, which is about 96.67 and still less than 97. Today rounding happens to turn that column into 97, so dropping the rounding without touching the area would only move the error.

So the area has to come from the same conversion as the cursor. I take the client rectangle's right and bottom and run them through the helper that converts pointer positions. In the example the width becomes about 96.67, column 144 becomes 96, and column 145 equals the width exactly. The conversion is strictly increasing, so comparing two converted values gives the same answer as comparing the device pixels. Whether the poll counts the edge itself as inside remains the control's decision, as it is at 96 DPI.

I leave `unscaleFromDpi` as it is. Its rounding is documented, and other users such as the toolkit's own pointer widgets probably rely on it. The new helper, `clientPointFromDpi`, multiplies by `kBaseDpi` before dividing, so positions that are whole at 96 DPI stay whole: device pixel 15 at 144 DPI still gives exactly 10. It also returns the value unchanged for a scale that is not positive, as the existing function does. The one effect a window's event handlers can notice is that `x` and `y` may now carry a fraction at other scales, which their `float` parameters already allow.

At 96 DPI each path keeps its result. `sizeToClient` returns early with the client rectangle, the pointer conversion multiplies and divides by 96, and `clientArea` keeps answering with the surface size at that scale. It also keeps that answer when there is no window, since there is then no client rectangle to ask for.

A test should create an unplaced button at 120 DPI with left 1 and width 97, and check that the control's surface is 97 wide, not 98. A second should send a pointer move at device column 193 of a 97-pixel button at 192 DPI and expect 96.5 in the event. For the poll, placing the cursor on the last column inside and the first one outside, and comparing `cursorInClient` with `clientArea`, pins the agreement between the two. The same checks at 96 DPI should keep giving whole numbers.

@@ -12,6 +12,22 @@
 
 // The control's shift argument of a key event; its values are the toolkit's modifier bits.
 int16_t keyShift() { return static_cast<int16_t>(forms::keyboardModifiers()); }
+
+// A client position in device pixels as 96-DPI pixels, with its fraction. Rounded to whole
+// pixels, the last device pixel inside an edge could come out on the edge, and the first one
+// outside it could come out inside.
+ClientPoint clientPointFromDpi(Point device, int dpi) {
+  if (dpi <= 0) return {static_cast<double>(device.x), static_cast<double>(device.y)};
+  return {static_cast<double>(device.x) * kBaseDpi / dpi, static_cast<double>(device.y) * kBaseDpi / dpi};
+}
+
+// Where a child window lies in its parent, in the parent's client pixels.
+Rect placeInParent(HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return Rect{r.left, r.top, r.right, r.bottom};
+}
 
 }  // namespace
 
@@ -50,23 +66,17 @@
   if (HWND hwnd = forgetWindow()) DestroyWindow(hwnd);
 }
 
-// The control's size in 96-DPI pixels: from its place in the container once placed, since the
-// width of a scaled place depends on where its edges fall.
+// The control's size in 96-DPI pixels: from the edges of its place in the container, since the
+// width of a scaled place depends on where its edges fall. Once the button is placed, the
+// container knows the point its edges were scaled from; until then that is the corner of the
+// container's client area, as in create().
 void ButtonWindow::sizeToClient() {
   RECT rc{};
   GetClientRect(hwnd_, &rc);
   if (dpi() == kBaseDpi) return command_.resize(rc.right - rc.left, rc.bottom - rc.top);
-  if (placement_) {
-    const RECT r = [this] {
-      RECT w{};
-      GetWindowRect(hwnd_, &w);
-      MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&w), 2);
-      return w;
-    }();
-    const Rect place = placement_->toPlace(Rect{r.left, r.top, r.right, r.bottom});
-    return command_.resize(place.right - place.left, place.bottom - place.top);
-  }
-  command_.resize(unscaleFromDpi(rc.right, dpi()), unscaleFromDpi(rc.bottom, dpi()));
+  const Rect device = placeInParent(hwnd_);
+  const Rect place = placement_ ? placement_->toPlace(device) : placeFromDpi(device, Point{}, dpi());
+  command_.resize(place.right - place.left, place.bottom - place.top);
 }
 
 void ButtonWindow::setPlacement(const forms::Placement* placement) {
@@ -86,7 +96,7 @@
     const forms::PointerEvent& e = m->event;
     const int16_t button = static_cast<int16_t>(e.button);
     const int16_t shift = static_cast<int16_t>(e.modifiers);
-    const Point at = unscaleFromDpi(e.position, dpi());
+    const ClientPoint at = clientPointFromDpi(e.position, dpi());
     const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
     switch (m->action) {
       case forms::PointerAction::Move:
@@ -220,12 +230,19 @@
   POINT pt{};
   GetCursorPos(&pt);
   ScreenToClient(hwnd_, &pt);
-  const Point at = unscaleFromDpi(Point{pt.x, pt.y}, dpi());
-  return {static_cast<double>(at.x), static_cast<double>(at.y)};
+  return clientPointFromDpi(Point{pt.x, pt.y}, dpi());
 }
 
 ClientArea ButtonWindow::clientArea() {
-  return {0, 0, static_cast<double>(surface_.width()), static_cast<double>(surface_.height())};
+  if (!hwnd_ || dpi() == kBaseDpi) {
+    return {0, 0, static_cast<double>(surface_.width()), static_cast<double>(surface_.height())};
+  }
+  // The window's real edges, converted as cursorInClient converts the pointer: the control's
+  // whole size can differ from them by part of a pixel, and the leave poll compares the two.
+  RECT rc{};
+  GetClientRect(hwnd_, &rc);
+  const ClientPoint corner = clientPointFromDpi(Point{rc.right, rc.bottom}, dpi());
+  return {0, 0, corner.x, corner.y};
 }
 
 void ButtonWindow::setWindowShape(const WindowShape& shape) {
